The character controller tests check where the capsule ends up and whether it is grounded. They never check that a move which hits something reports the correct sides, so a controller that stops at a wall but reports no contact still passes. Nothing tests a blow to the head either.

The walking tests should also verify the sides reported over the walk: in free fall, on landing, standing still, at a wall, at a ledge, through the opening and while disabled. New cases should cover rising into a ceiling, and into a ceiling while pressed against a wall.

`CharacterController::Move` has two results: the new position of the object and a set of collision flags telling which sides touched something. The tests walk the capsule through the `Walk` helper, which calls `Move` once per frame and discards the return value. Everything the controller says about contact during a walk, except in its last frame, is therefore lost before a test can look at it.

The consequence is a real gap. In the wall test, the capsule is pushed towards the wall face at x = 9.5, and the checks concern its position and `IsGrounded()`. If `Move` stopped the capsule correctly but forgot `COLLIDED_SIDES`, those checks would still hold. The one place in these lines that compares the return value is the disabled case, and it expects `COLLIDED_NONE`, which a controller that never reports anything would also satisfy.

`COLLIDED_ABOVE` deserves a case of its own. A player who jumps under a low roof depends on it, because game code probably uses it to end the upward motion. So I want the flags checked in the existing scenes, plus scenes in which the head is what gets stopped.

The natural place for the change is `Walk` itself. It already owns the loop, so it can combine the flags of its frames with a bitwise or and return the union. The calls stay as short as they are, and a test that does not care about the result can still ignore it. The alternative is to read `LastCollisionFlags()` after the walk, but that covers only the last frame. A contact made earlier in the walk, or a false one reported for a single frame, would escape.

The union also allows exact comparisons. When the wall walk is expected to equal `COLLIDED_SIDES | COLLIDED_BELOW`, a missing side fails, and so does a stray `COLLIDED_ABOVE` in any of the 100 frames. I prefer that to testing single bits wherever the scene leaves no doubt about what can be touched. The accumulator is an `int`, since or-ing `uint8_t` values promotes to `int` anyway and this avoids a narrowing assignment on every frame.

The falling test shows the difference with numbers. `Walk(Vec3(0), n)` moves the capsule by -10 * 0.02, which is 0.2 blocks down per frame. From y = 205, ten frames bring it to y = 203, well above the floor top at 200.5. Today the test runs 100 frames in one go and sees only the landed state. With the first ten frames split off, it can require `COLLIDED_NONE`, a position near 203 and no grounding. A further 100 frames then have to report exactly `COLLIDED_BELOW`. The landing still has ample time, because the remaining 2.5 blocks take about 13 frames.

For the ceiling I place stone in the cell layer at y = 204. Cells are centred on whole numbers, as the floor top at 200.5 for cell 200 shows, so the underside lies at 203.5. The capsule is 1.8 high and the object stands at its bottom, so the object can rise to about 201.7, less the skin width of 0.02. `Walk` always adds gravity, so an upward velocity of 15 leaves a net 5 blocks per second, or 0.1 per frame. Starting at 201, 40 frames would carry the capsule 4 blocks up if nothing stopped it, so it certainly meets the ceiling.

That walk has to return exactly `COLLIDED_ABOVE`, because the capsule starts half a block above the floor and has open space around it. I allow a height between 201.5 and 201.71: the upper limit catches a head inside the stone, and the lower one catches a capsule that never rose, without depending on how the last partial step is handled. The test also requires that the capsule is not grounded, since confusing above with below is the most likely mistake. It then lets the capsule fall back onto the floor. There I test only the `COLLIDED_BELOW` bit, because the first downward frame starts right at the ceiling, and whether that counts as a touch is not something the test should decide.

The second new scene adds a wall at x = 10 beneath the same ceiling and moves the capsule sideways and up together. It pins down that one contact does not hide the other: the union has to be `COLLIDED_SIDES | COLLIDED_ABOVE`, with no ground contact. The position checks confirm that it slides up along the wall instead of sticking to it and that it stays outside the face at 9.5. The starting x of 8.9 leaves about 0.3 blocks to the wall contact at 9.2, so both obstacles are reached well within 40 frames.

The opening case benefits from the negative side of the exact comparison. The hole is one block wide and two high, while the capsule is 0.6 wide and 1.8 high. Walking down the middle leaves 0.2 blocks on each side and about 0.2 above the head, ten times the skin width. Only the floor is touched, so the expected result is `COLLIDED_BELOW`. The ledge case is the opposite: the ledge face has to be reported as a side, together with the floor beneath.

For the disabled controller I keep the existing single call and add a ten-frame walk whose union has to be `COLLIDED_NONE`, along with a check that the capsule is not grounded. The controller has made no move before that point in the test, so no earlier state can make it read as grounded. The exact position comparison that follows then covers the longer walk as well. I leave the later teleport part as it is, because the flags that a lift out of the floor should report are not settled by the controller's interface.

The existing position and grounding checks all stay, and the splitting of the fall only adds frames. The tests continue to use the controller's public interface and the fixture's own helpers. One limit remains: the union does not prove that a contact was reported in every frame, only that it was reported at some point. That suits these scenes, since most walks begin with frames in which the capsule has not yet arrived, and `IsGrounded()` still covers the final frame where it matters.

@@ -31,11 +31,14 @@
     chunk->BuildMesh();
   }
   // Frames of walking at `velocity` (blocks per second) with gravity pressing down.
-  void Walk(Vec3 velocity, int frames) {
+  // Returns every side that touched something in any of the frames (CollisionFlags).
+  int Walk(Vec3 velocity, int frames) {
+    int touched = COLLIDED_NONE;
     for (int i = 0; i < frames; ++i) {
-      controller->Move((velocity + Vec3(0, -10, 0)) * 0.02f);
+      touched |= controller->Move((velocity + Vec3(0, -10, 0)) * 0.02f);
       engine.Frame(0.02f);
     }
+    return touched;
   }
 
   static constexpr Int3 CORNER{0, 200, 0};
@@ -49,11 +52,14 @@
 
 TEST_F(CharacterTest, FallsOntoTheFloorAndStaysGrounded) {
   body->SetPosition(Vec3(8, 205, 8));
-  Walk(Vec3(0), 100);
+  EXPECT_EQ(Walk(Vec3(0), 10), COLLIDED_NONE) << "nothing to touch in the air";
+  EXPECT_FALSE(controller->IsGrounded());
+  EXPECT_NEAR(body->Position().y, 203.0f, 0.01f) << "a free fall takes the whole displacement";
+  EXPECT_EQ(Walk(Vec3(0), 100), COLLIDED_BELOW) << "landing touches the floor only";
   EXPECT_TRUE(controller->IsGrounded());
   EXPECT_NEAR(body->Position().y, 200.5f, 0.05f) << "the capsule's bottom rests on the floor's top";
   const Vec3 rest = body->Position();
-  Walk(Vec3(0), 20);
+  EXPECT_EQ(Walk(Vec3(0), 20), COLLIDED_BELOW);
   EXPECT_TRUE(controller->IsGrounded()) << "standing still keeps it grounded";
   EXPECT_LT(glm::length(body->Position() - rest), 1e-3f);
 }
@@ -65,11 +71,29 @@
     for (int y = 1; y <= 2; ++y) wall.push_back(CORNER + Int3(10, y, z));
   Set(wall, "Stone");
   body->SetPosition(Vec3(7, 200.6f, 4));
-  Walk(Vec3(5, 0, 3), 100);
+  const int touched = Walk(Vec3(5, 0, 3), 100);
+  EXPECT_EQ(touched, COLLIDED_SIDES | COLLIDED_BELOW) << "the wall and the floor, nothing overhead";
   EXPECT_LE(body->Position().x, 9.5f - 0.3f + 0.01f) << "the wall's face is at x = 9.5";
   EXPECT_GT(body->Position().x, 9.0f);
   EXPECT_GT(body->Position().z, 8.0f) << "the sideways part of the move goes on along the wall";
   EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(CharacterTest, ACeilingStopsTheHeadAndIsReportedAbove) {
+  // A ceiling whose underside is at y = 203.5, three blocks over the floor's top.
+  std::vector<Int3> ceiling;
+  for (int x = 0; x < 16; ++x)
+    for (int z = 0; z < 16; ++z) ceiling.push_back(CORNER + Int3(x, 4, z));
+  Set(ceiling, "Stone");
+  body->SetPosition(Vec3(8, 201, 8));
+  // Faster upwards than gravity pulls: 5 blocks per second are left.
+  EXPECT_EQ(Walk(Vec3(0, 15, 0), 40), COLLIDED_ABOVE);
+  EXPECT_FALSE(controller->IsGrounded()) << "a blow to the head is no ground";
+  EXPECT_LE(body->Position().y, 203.5f - 1.8f + 0.01f) << "the head stays below the ceiling";
+  EXPECT_GT(body->Position().y, 201.5f);
+  EXPECT_NE(Walk(Vec3(0), 20) & COLLIDED_BELOW, 0) << "and it falls back onto the floor";
+  EXPECT_TRUE(controller->IsGrounded());
+  EXPECT_NEAR(body->Position().y, 200.5f, 0.05f);
 }
 
 TEST_F(CharacterTest, ALedgeOneBlockHighIsNotClimbedByWalking) {
@@ -77,7 +101,8 @@
   for (int z = 0; z < 16; ++z) ledge.push_back(CORNER + Int3(10, 1, z));
   Set(ledge, "Stone");
   body->SetPosition(Vec3(7, 200.6f, 8));
-  Walk(Vec3(5, 0, 0), 60);
+  const int touched = Walk(Vec3(5, 0, 0), 60);
+  EXPECT_EQ(touched, COLLIDED_SIDES | COLLIDED_BELOW) << "the ledge counts as a wall";
   EXPECT_LE(body->Position().x, 9.25f);
   EXPECT_NEAR(body->Position().y, 200.5f, 0.05f);
 }
@@ -90,15 +115,34 @@
       if (!(z == 8 && y <= 2)) wall.push_back(CORNER + Int3(10, y, z));
   Set(wall, "Stone");
   body->SetPosition(Vec3(7, 200.6f, 8));
-  Walk(Vec3(4, 0, 0), 100);
+  const int touched = Walk(Vec3(4, 0, 0), 100);
+  EXPECT_EQ(touched, COLLIDED_BELOW) << "neither the hole's sides nor its top are touched";
   EXPECT_GT(body->Position().x, 11.0f) << "through the hole";
   EXPECT_NEAR(body->Position().z, 8.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, AWallAndACeilingAreReportedTogether) {
+  // The same ceiling, with a wall along x = 10 that reaches up to it.
+  std::vector<Int3> cells;
+  for (int z = 0; z < 16; ++z) {
+    for (int x = 0; x < 16; ++x) cells.push_back(CORNER + Int3(x, 4, z));
+    for (int y = 1; y <= 3; ++y) cells.push_back(CORNER + Int3(10, y, z));
+  }
+  Set(cells, "Stone");
+  body->SetPosition(Vec3(8.9f, 201, 8));
+  EXPECT_EQ(Walk(Vec3(5, 15, 0), 40), COLLIDED_SIDES | COLLIDED_ABOVE);
+  EXPECT_FALSE(controller->IsGrounded());
+  EXPECT_LE(body->Position().x, 9.5f - 0.3f + 0.01f);
+  EXPECT_LE(body->Position().y, 203.5f - 1.8f + 0.01f);
+  EXPECT_GT(body->Position().y, 201.5f) << "the upward part of the move goes on along the wall";
 }
 
 TEST_F(CharacterTest, DisabledControllerDoesNotMove) {
   body->SetPosition(Vec3(8, 205, 8));
   controller->SetEnabled(false);
   EXPECT_EQ(controller->Move(Vec3(0, -1, 0)), COLLIDED_NONE);
+  EXPECT_EQ(Walk(Vec3(5, 0, 3), 10), COLLIDED_NONE) << "nor over several frames";
+  EXPECT_FALSE(controller->IsGrounded());
   EXPECT_EQ(body->Position(), Vec3(8, 205, 8));
   // Put inside the floor while disabled (a teleport), the next move lifts it out.
   body->SetPosition(Vec3(8, 200.2f, 8));
